CD/DVD, Browse, FTP Options, Cancel and Escape are tested on the "Choose destination & Recovery option" dialog only. The destination-only dialog has its own control ids, so a wrongly wired id there could send a recovery to the wrong folder, or start one the user cancelled, without a test failing. Run those checks against both destination dialogs. Also check on both that switching to FTP after choosing zip drops zip and answers with the FTP path. Keep every existing check, keep control ids pinned as numbers, and make a failure show which dialog broke.

The three tests I care about are the CD/DVD, Cancel and Escape test, the Browse test and the FTP Options test. All of them run on the RecoveryOptionsDlgTest fixture, and the first one also constructs CRecoveryOptionsDlg objects by name for its second and third dialogs. They use that dialog's ids, such as 1058 for CD/DVD, 1061 for Browse and 1062 for FTP Options. The destination-only dialog is therefore never put through these paths.

That matters because the two dialogs are not independent. Both derive from CDestinationDlg, which holds the destination, path and zip controls and writes the answers when the dialog closes. What differs is the ControlIds table that each dialog passes to the base, plus the caption and the entry-choice radios. A mistake in the shared code is likely to be caught through the larger dialog, but a mistake in the smaller dialog's own table is not.

The two tables are also easy to confuse, because their order differs. In the recovery options dialog the FTP edit is 1060 and Browse is 1061. In the destination-only dialog Browse is 1050 and the FTP edit is 1051. For the zip modes, the single archive is 1065 in the first dialog and 1054 in the second. Somebody who copies one table to write the other can easily swap two entries.

I could copy the three tests and change the numbers. That would double the Browse and FTP Options handlers, which are the longest parts, and any later change to the rules would have to be made twice. Since the dialogs share one body, one test body that runs for each dialog describes the situation better, so I use a value-parameterised fixture.

A typed test is the other obvious choice, because both classes declare constants such as kBrowseId and kFtpOptionsId. I decide against it because it would weaken the tests. At present 1061 is written out in the Browse test, so renumbering the control makes that test fail. If the test read kBrowseId instead, the test and the dialog would move together and the renumbering would go unnoticed. The parameter therefore carries literal numbers.

For the numbers I reuse CDestinationDlg::ControlIds, which already has a named field for each control that the two dialogs number differently. I fill it by assignment to named fields, so that a reader can compare each number with its role and a swapped pair stands out. Only the fields that the shared tests read are set. The others stay 0, and a comment says so, because otherwise the table would look complete when it is not.

The parameter also needs a way to build the dialog. It must not hold a dialog object, because googletest evaluates the parameter values while it registers tests, and a widget cannot be constructed safely before a QApplication exists. A plain function pointer avoids this: MakeDestinationDlg is a small template that returns a std::unique_ptr to the base, and the fixture calls it when a test instance is created. Deleting through the base pointer is safe, because QObject has a virtual destructor.

Inside the fixture the member order matters. The dialog keeps references to the answers and to the FtpSettings, and both must outlive it. I declare answers and ftp before the owning pointer, so they are constructed first and destroyed last. A reference named dialog then refers to the owned object, which lets the test bodies keep calling Button(dialog, ...) as they do now. The Make helper serves the CD/DVD test, which needs two more dialogs writing to a different answers object.

Take Cancel as an example. The test presets cancelled.accepted to true, clicks CD/DVD, then clicks button 2 and expects accepted to be false. Today this happens only with a CRecoveryOptionsDlg, where CD/DVD is 1058. If the destination-only dialog left accepted at true on Cancel, these lines would still pass. With the shared fixture the same steps also run on CChooseDestinationDlg with id 1048, and accepted staying true fails that instance.

Browse is a second example. Today the click goes to 1061 and the path is read from edit 1059. In the new run for the destination-only dialog the click goes to 1050 and the path is read from edit 1049. If 1050 and 1051 were swapped in that dialog, Button would not find a QAbstractButton named 1050, since an edit would carry that name. Button then records "no control 1050" and returns null, and the click that follows on that null pointer would probably crash the run. That is blunt, but it cannot be mistaken for success, and it is how these helpers already behave.

I also want one shared test for the change from a zipped local save to FTP, because it combines several ids in one sequence. It types /mnt/save in the local edit, turns zip on, picks the single archive and then selects FTP. Zip and the single-archive mode must then be disabled and unchecked, and OK must be disabled because the FTP edit is still empty. After /up is typed, OK must answer with accepted set, destination 1, path /up and zip false. DestinationChoice documents the zip rule for FTP, and documents that the path comes from the current destination's edit, so these expectations rest on stated behaviour.

In that test I deliberately leave out any claim about whether the "each file" mode is checked after the switch. The single archive was the last mode chosen, so that is the button whose state has to change, and it is the informative one to test. Adding the other mode would say little more about the ids.

Failure output has to identify the dialog. The instantiation supplies a name generator, so the test names end in RecoveryOptions or ChooseDestination. I also provide a PrintTo overload, because googletest would otherwise print the parameter as raw bytes. Those bytes include pointers that can differ from run to run, which is unpleasant in a test listing and may trouble tools that read it.

Nothing in the dialogs has to change, and no existing expectation is removed. The CD/DVD, Browse and FTP Options checks still run on the recovery options dialog with the same numbers as before. Their suite name does change from RecoveryOptionsDlgTest to DestinationDlgTest, so a saved test filter that uses the old name would no longer select them. The RecoveryOptionsDlgTest fixture stays for tests that belong to that dialog alone, and the ChooseDestinationDlgTest that follows keeps pinning what is particular to the smaller dialog.

@@ -9,6 +9,7 @@
  * answer back from the message.
  */
 #include "app/dialogs/recovery/choose_destination_dlg.h"
+#include "app/dialogs/recovery/destination_dlg.h"
 #include "app/dialogs/recovery/file_exists_dlg.h"
 #include "app/dialogs/recovery/ftp_settings_dlg.h"
 #include "app/dialogs/common/job_question_dialogs.h"
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +55,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Destination dialogs
+
+// One of the two destination dialogs: its name in the test listing, how to build it, and the ids
+// of the controls the shared tests use. The other ids stay 0.
+struct DestinationDlgCase {
+    const char* name;
+    std::unique_ptr<CDestinationDlg> (*make)(RecoveryDestinationAnswers&, FtpSettings&);
+    CDestinationDlg::ControlIds ids;
+};
+
+// Without this gtest would print the case as raw bytes.
+void PrintTo(const DestinationDlgCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.name;
+}
+
+template <typename Dialog>
+std::unique_ptr<CDestinationDlg> MakeDestinationDlg(RecoveryDestinationAnswers& answers,
+                                                    FtpSettings& ftp) {
+    return std::make_unique<Dialog>(answers, ftp);
+}
+
+// The ids are written out rather than taken from the dialogs' constants, so that a changed id
+// fails the tests.
+DestinationDlgCase RecoveryOptionsCase() {
+    DestinationDlgCase result{"RecoveryOptions", MakeDestinationDlg<CRecoveryOptionsDlg>, {}};
+    result.ids.ftp = 1057;
+    result.ids.cdDvd = 1058;
+    result.ids.localEdit = 1059;
+    result.ids.ftpEdit = 1060;
+    result.ids.browse = 1061;
+    result.ids.ftpOptions = 1062;
+    result.ids.zip = 1063;
+    result.ids.singleFile = 1065;
+    return result;
+}
+
+DestinationDlgCase ChooseDestinationCase() {
+    DestinationDlgCase result{"ChooseDestination", MakeDestinationDlg<CChooseDestinationDlg>, {}};
+    result.ids.ftp = 1047;
+    result.ids.cdDvd = 1048;
+    result.ids.localEdit = 1049;
+    result.ids.browse = 1050;
+    result.ids.ftpEdit = 1051;
+    result.ids.ftpOptions = 1052;
+    result.ids.zip = 1053;
+    result.ids.singleFile = 1054;
+    return result;
+}
+
+// The behaviour both destination dialogs share, run once for each of them.
+class DestinationDlgTest : public ::testing::TestWithParam<DestinationDlgCase> {
+protected:
+    std::unique_ptr<CDestinationDlg> Make(RecoveryDestinationAnswers& target) {
+        return GetParam().make(target, ftp);
+    }
+
+    const CDestinationDlg::ControlIds ids = GetParam().ids;
+    // Declared before the dialog, which keeps references to both.
+    RecoveryDestinationAnswers answers;
+    FtpSettings ftp;
+    std::unique_ptr<CDestinationDlg> owner = Make(answers);
+    CDestinationDlg& dialog = *owner;
+};
 
 class RecoveryOptionsDlgTest : public ::testing::Test {
 protected:
@@ -126,12 +192,12 @@
     EXPECT_EQ(answers.entryChoice, 2);
 }
 
-TEST_F(RecoveryOptionsDlgTest, CdDvdNeedsNoPathAndCancelAndEscapeAnswerNotAccepted) {
-    // CD/DVD (1058) enables OK with no path and disables the local edit. It answers destination 2
-    // with an empty path.
-    Button(dialog, 1058)->click();
+TEST_P(DestinationDlgTest, CdDvdNeedsNoPathAndCancelAndEscapeAnswerNotAccepted) {
+    // CD/DVD enables OK with no path and disables the local edit. It answers destination 2 with an
+    // empty path.
+    Button(dialog, ids.cdDvd)->click();
     EXPECT_TRUE(Button(dialog, 1)->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(dialog, 1059)->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(dialog, ids.localEdit)->isEnabled());
     Button(dialog, 1)->click();
     EXPECT_TRUE(answers.accepted);
     EXPECT_EQ(answers.destination, 2);
@@ -140,27 +206,27 @@
     RecoveryDestinationAnswers cancelled;
     // accepted is preset to true, so a Cancel that wrote nothing would be caught.
     cancelled.accepted = true;
-    CRecoveryOptionsDlg second(cancelled, ftp);
-    Button(second, 1058)->click();
-    Button(second, 2)->click();
+    const auto second = Make(cancelled);
+    Button(*second, ids.cdDvd)->click();
+    Button(*second, 2)->click();
     EXPECT_FALSE(cancelled.accepted);
 
     cancelled.accepted = true;
-    CRecoveryOptionsDlg third(cancelled, ftp);
-    third.show();
+    const auto third = Make(cancelled);
+    third->show();
     // Escape closes the dialog through QDialog's reject, which must clear accepted just as Cancel
     // does.
-    QTest::keyClick(&third, Qt::Key_Escape);
-    EXPECT_FALSE(third.isVisible());
+    QTest::keyClick(third.get(), Qt::Key_Escape);
+    EXPECT_FALSE(third->isVisible());
     EXPECT_FALSE(cancelled.accepted);
 }
 
-TEST_F(RecoveryOptionsDlgTest, BrowseFillsTheLocalEditAndCancelledBrowseLeavesIt) {
+TEST_P(DestinationDlgTest, BrowseFillsTheLocalEditAndCancelledBrowseLeavesIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("kept"));
     std::filesystem::create_directory(dir.File("chosen"));
     const QString kept = QString::fromStdString(dir.File("kept").string());
-    QLineEdit* edit = Child<QLineEdit>(dialog, 1059);
+    QLineEdit* edit = Child<QLineEdit>(dialog, ids.localEdit);
     edit->setText(kept);
     // The first browse is rejected, and the edit must keep its earlier text.
     WhenModal(QString(), [](QWidget* modal) {
@@ -170,7 +236,7 @@
                   QStringLiteral("Select ( or create ) folder to save your data"));
         browser->reject();
     });
-    Button(dialog, 1061)->click();
+    Button(dialog, ids.browse)->click();
     EXPECT_EQ(edit->text(), kept);
 
     const QString folder = QString::fromStdString(dir.File("chosen").string());
@@ -181,14 +247,14 @@
         // QFileDialog's own accept, which is protected there, takes the shown folder.
         static_cast<QDialog*>(browser)->accept();
     });
-    Button(dialog, 1061)->click();
+    Button(dialog, ids.browse)->click();
     // The edit must match the folder string exactly as it was passed to setDirectory.
     EXPECT_EQ(edit->text(), folder);
 }
 
-TEST_F(RecoveryOptionsDlgTest, FtpOptionsStoresTheServerAndFillsTheFtpEdit) {
-    Button(dialog, 1057)->click();
-    QLineEdit* edit = Child<QLineEdit>(dialog, 1060);
+TEST_P(DestinationDlgTest, FtpOptionsStoresTheServerAndFillsTheFtpEdit) {
+    Button(dialog, ids.ftp)->click();
+    QLineEdit* edit = Child<QLineEdit>(dialog, ids.ftpEdit);
     edit->setText(QStringLiteral("/old"));
     // The settings dialog is named 231. The handler fills the server, user, password and folder
     // edits and presses OK. That stores the login in ftp and puts the folder in the FTP edit.
@@ -200,7 +266,7 @@
         settings->findChild<QLineEdit*>(QStringLiteral("1162"))->setText(QStringLiteral("/data"));
         settings->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
     });
-    Button(dialog, 1062)->click();
+    Button(dialog, ids.ftpOptions)->click();
     EXPECT_EQ(edit->text(), QStringLiteral("/data"));
     EXPECT_EQ(ftp.server, u"host:2121");
     EXPECT_EQ(ftp.user, u"me");
@@ -210,11 +276,39 @@
     ClickInModal(QStringLiteral("231"), 2);
     // This click opens the settings dialog again, and the ClickInModal registered above answers it
     // with Cancel (2).
-    Button(dialog, 1062)->click();
+    Button(dialog, ids.ftpOptions)->click();
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(Button(dialog, 1)->isEnabled());
     EXPECT_EQ(ftp.server, u"host:2121");
 }
+
+TEST_P(DestinationDlgTest, FtpDropsZipAndAnswersTheFtpPath) {
+    Child<QLineEdit>(dialog, ids.localEdit)->setText(QStringLiteral("/mnt/save"));
+    Button(dialog, ids.zip)->click();
+    Button(dialog, ids.singleFile)->click();
+    EXPECT_TRUE(Button(dialog, ids.singleFile)->isChecked());
+
+    // The local path must not enable OK while FTP is current and its own edit is empty.
+    Button(dialog, ids.ftp)->click();
+    for (const int id : {ids.zip, ids.singleFile}) {
+        EXPECT_FALSE(Button(dialog, id)->isEnabled()) << id;
+        EXPECT_FALSE(Button(dialog, id)->isChecked()) << id;
+    }
+    EXPECT_FALSE(Button(dialog, 1)->isEnabled());
+
+    Child<QLineEdit>(dialog, ids.ftpEdit)->setText(QStringLiteral("/up"));
+    Button(dialog, 1)->click();
+    EXPECT_TRUE(answers.accepted);
+    EXPECT_EQ(answers.path, QStringLiteral("/up"));
+    EXPECT_FALSE(answers.zip);
+    EXPECT_EQ(answers.destination, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DestinationDlgTest,
+                         ::testing::Values(RecoveryOptionsCase(), ChooseDestinationCase()),
+                         [](const ::testing::TestParamInfo<DestinationDlgCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The destination-only dialog uses its own ids: 1046 and 1048 are destination radios, 1049 the
 // local edit, 1050 Browse, 1053 zip, and 1054 and 1055 the zip modes.
